The tests around silent peers only look at everyone else: a wake request still gets through, and stopping stays quick. What happens to the silent connection itself is never checked, so a listener that kept such peers forever would still pass. Please have the tests pin down that a silent peer loses its connection once the request timeout has passed and not before, that an unfinished request ends the same way without a wake, that a wake request arriving at the peer limit costs only the oldest peer its place, and that stopping the server hangs up on a waiting peer.

The silent-peer tests currently treat the silent connection as scenery. One connects a peer that sends nothing, checks that requestWake succeeds within kRequestTimeout plus 1 s and that wakes is 1, and then closes its own descriptor. The one with many peers ends in the same way, with a loop that only calls close on each descriptor. In both cases the client ends the connection, so whether the listener would ever have ended it is left open.

That matters because the server promises more than a prompt wake-up. Its header says that a peer that stays silent is dropped after kRequestTimeout, which is 500 ms, and that at most kMaxPeers peers, which is 64, are read at once, with the oldest dropped past that. If the first promise broke, idle connections would pile up, and the second would be the only thing left to bound them.

Take a listener that has lost its timeout but still reads its peers side by side. Under the present lines, a silent peer connects, requestWake returns true, wakes is 1, close(silent) runs, and the test passes. With the new check, recv on the silent descriptor finds nothing for 3 s and returns -1 with EAGAIN. The wait therefore reports false, and the test fails where the fault is.

The means to observe a hang-up already exist inside sendAndWaitForHangUp. It sets a 3 s receive limit, reads one byte, and accepts either an end of stream or ECONNRESET. The trouble is that this sits behind a send and a shutdown of the writing side, so a peer that must keep quiet and keep its sending side open cannot use it. Passing an empty payload does not help, because the shutdown tells the listener that the peer has finished, and that is a different situation from silence.

I therefore move the waiting part into a function of its own, waitForHangUp, which takes a connected descriptor, and let sendAndWaitForHangUp call it after the shutdown. The alternative is a flag on sendAndWaitForHangUp that skips the shutdown. I reject it because that helper also opens and closes the connection, while the silent tests need to hold theirs across other steps. Setting the receive limit later, after the send instead of before it, changes nothing, since SO_RCVTIMEO only affects receiving.

I also need the opposite question, whether a connection is still open at a given moment. A recv with MSG_DONTWAIT answers it: an open and quiet connection gives -1 with EAGAIN, an orderly close gives 0, and a reset gives ECONNRESET. Without this second helper, a test could show that a peer was dropped, but not that a particular event was what dropped it.

The plain timeout case gets its own test with a bound on each side. The clock starts before the connect, so the measured wait includes the whole of the listener's own wait. The lower bound is kRequestTimeout minus 50 ms, which leaves room for rounding in the listener's clock arithmetic, and the upper bound is kRequestTimeout plus 1 s. With the 500 ms timeout, a hang-up at 10 ms fails the lower bound, one at 505 ms passes, and one at 2 s fails the upper bound. The 3 s limit in the helper lies above that range, so it does not mask a late drop.

An unfinished request is the more interesting form of silence. The peer sends kWakeRequest without its line feed and leaves the sending side open, so the listener has seen every byte but the last and gets no end of stream either. The test requires a hang-up and a wake count of 0, then sends a proper request and expects 1. I put no lower time bound here, because the promise concerns the outcome, and a listener might reasonably restart its timer when bytes arrive.

For the peer limit, I fill the listener with exactly kMaxPeers silent connections and let the wake request itself be the one too many. That is closer to what the limit is for than a further silent peer would be, since a second launch has to get through even when every place is taken. At the limit the first peer must still be connected. After the request, wakes is 1, the first peer has been hung up on, and the second is still connected.

With a limit of 64, the sequence runs like this: 64 peers connect, the 65th connection is the wake request, silent.front() loses its connection, and silent[1] keeps its own. A listener that evicted the newest peer would fail on the wake request, and one that cleared all its peers would fail on silent[1]. A listener that started evicting one peer too early would fail on the check made before the request.

The timeout could blur that result, because after 500 ms the first peer would be dropped anyway. The test therefore takes its starting time before the first connect and requires everything, including the check on silent[1], to finish within kRequestTimeout. Connecting 64 local sockets and pausing 50 ms should fit easily. On a badly overloaded machine this bound could be missed, but without it the test could not tell the limit from the timeout.

In the existing test with many peers, the closing loop now waits for a hang-up on each descriptor before closing it, and the total is bounded by kRequestTimeout plus 1 s. Since the peers connect almost together, their timeouts should run out almost together as well. Served one after another, fifteen peers at 500 ms each would need about 7.5 s, far past the bound of 1.5 s. The test with a single silent peer gets the same wait, followed by another look at wakes, so that dropping the peer cannot itself count as a request.

For stopping, the present test only measures how long listener.reset() takes. I add a check that the peer is still connected just before the reset, and one that it sees a hang-up afterwards. The first makes the second meaningful, because it rules out that the connection had already ended. Once the serving thread has finished, the accepted connections are probably closed along with its local state. A descriptor leaked there would leave the peer waiting, and the new check would expose it.

All existing checks stay in place with their values, including the bound of kRequestTimeout on stopping and the 200 ms margin on the wake-up. The added running time is modest, mostly waits of about one kRequestTimeout in the tests that let a peer time out. Nothing in the server has to change, because these tests only hold it to what its header already states.

@@ -72,14 +72,30 @@
     return fd;
 }
 
+// Waits until the listener hangs up on `fd`. The 3 s receive limit makes recv fail if that never
+// happens, so the helper returns false instead of blocking the test. A byte from the listener
+// gives false as well, since no peer is ever sent an answer.
+bool waitForHangUp(int fd) {
+    timeval limit{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    // Counts as a hang-up either on an orderly end of stream or on a reset, which a close with
+    // unread data can cause.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// True while the listener keeps the connection open: a read that may not wait finds neither data
+// nor the end of the stream.
+bool stillConnected(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Sends `bytes`, ends the sending side and waits (bounded) until the listener hangs up.
 bool sendAndWaitForHangUp(const std::filesystem::path& path, const std::string& bytes) {
     const int fd = connectTo(path);
     if (fd < 0) return false;
-    // The 3 s receive limit makes recv fail if the listener never hangs up, so the helper returns
-    // false instead of blocking the test.
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     bool hungUp = false;
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, which would end
     // the test process. An empty payload sends 0 bytes, which equals its size, so it also takes
@@ -88,11 +104,7 @@
         // Ending the writing side tells the listener the payload is complete, so a payload without
         // a line feed cannot keep it waiting for more.
         shutdown(fd, SHUT_WR);
-        char byte;
-        const ssize_t got = recv(fd, &byte, 1, 0);
-        // Counts as a hang-up either on an orderly end of stream or on a reset, which a close with
-        // unread data can cause.
-        hungUp = got == 0 || (got < 0 && errno == ECONNRESET);
+        hungUp = waitForHangUp(fd);
     } else {
         // The listener may hang up before everything is sent.
         hungUp = errno == EPIPE || errno == ECONNRESET;
@@ -178,6 +190,42 @@
     EXPECT_EQ(listener.wakes, 1);
 }
 
+TEST(InstanceWakeServer, AnUnfinishedRequestIsDroppedWithoutAWake) {
+    TestFolder folder;
+    const auto socketPath = folder / "quorel.sock";
+    Listener listener(socketPath);
+    ASSERT_TRUE(listener.server);
+    const int peer = connectTo(socketPath);
+    ASSERT_GE(peer, 0);
+    // Only the line feed is missing, and the sending side stays open, so no end of stream tells
+    // the listener that nothing more will come.
+    const std::string request(InstanceWakeServer::kWakeRequest);
+    ASSERT_EQ(send(peer, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(waitForHangUp(peer));
+    EXPECT_EQ(listener.wakes, 0);
+    close(peer);
+    EXPECT_TRUE(InstanceWakeServer::requestWake(socketPath, 1s));
+    EXPECT_EQ(listener.wakes, 1);
+}
+
+TEST(InstanceWakeServer, DropsASilentPeerAfterTheRequestTimeout) {
+    TestFolder folder;
+    const auto socketPath = folder / "quorel.sock";
+    Listener listener(socketPath);
+    ASSERT_TRUE(listener.server);
+    // Taken before the connect, so the listener's whole wait lies inside the measured time.
+    const auto started = Clock::now();
+    const int silent = connectTo(socketPath);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(waitForHangUp(silent));
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, InstanceWakeServer::kRequestTimeout - 50ms);  // it had its time to speak
+    EXPECT_LT(waited, InstanceWakeServer::kRequestTimeout + 1s);
+    EXPECT_EQ(listener.wakes, 0);
+    close(silent);
+}
+
 TEST(InstanceWakeServer, ASilentPeerDoesNotBlockTheNextOne) {
     TestFolder folder;
     const auto socketPath = folder / "quorel.sock";
@@ -191,6 +239,9 @@
     // The bound shows the listener does not hold the next request back much longer than
     // kRequestTimeout for the silent peer.
     EXPECT_LT(Clock::now() - started, InstanceWakeServer::kRequestTimeout + 1s);
+    EXPECT_EQ(listener.wakes, 1);
+    // Serving the other peer does not spare the silent one, and dropping it is not a wake.
+    EXPECT_TRUE(waitForHangUp(silent));
     EXPECT_EQ(listener.wakes, 1);
     close(silent);
 }
@@ -213,7 +264,14 @@
     EXPECT_LT(Clock::now() - started, InstanceWakeServer::kRequestTimeout + 200ms)
         << "the wake-up waited for the silent peers";
     EXPECT_EQ(listener.wakes, 1);
-    for (const int fd : silent) close(fd);
+    // Their timeouts run side by side too. One after another, the fifteen drops would take fifteen
+    // times kRequestTimeout.
+    for (const int fd : silent) {
+        EXPECT_TRUE(waitForHangUp(fd));
+        close(fd);
+    }
+    EXPECT_LT(Clock::now() - started, InstanceWakeServer::kRequestTimeout + 1s)
+        << "the silent peers were dropped one after another";
 }
 
 TEST(InstanceWakeServer, WithoutARuntimeFolderTheSocketIsInTheDataFolder) {
@@ -226,6 +284,31 @@
     EXPECT_EQ(InstanceWakeServer::defaultSocketPath(), data / "Quorel" / "quorel.sock");
 }
 
+TEST(InstanceWakeServer, AWakeRequestPastThePeerLimitReplacesTheOldestPeer) {
+    TestFolder folder;
+    const auto socketPath = folder / "quorel.sock";
+    Listener listener(socketPath);
+    ASSERT_TRUE(listener.server);
+    const auto started = Clock::now();
+    std::vector<int> silent;
+    for (std::size_t i = 0; i < InstanceWakeServer::kMaxPeers; ++i) {
+        silent.push_back(connectTo(socketPath));
+        ASSERT_GE(silent.back(), 0);
+    }
+    std::this_thread::sleep_for(50ms);  // every one accepted
+    // Exactly at the limit nobody has to go yet.
+    EXPECT_TRUE(stillConnected(silent.front()));
+
+    // The request is the one peer too many. It is served, and only the oldest peer makes room.
+    EXPECT_TRUE(InstanceWakeServer::requestWake(socketPath, 1s));
+    EXPECT_EQ(listener.wakes, 1);
+    EXPECT_TRUE(waitForHangUp(silent.front()));
+    EXPECT_TRUE(stillConnected(silent[1]));
+    // No peer had reached its timeout by now, so it was the limit that dropped the oldest.
+    EXPECT_LT(Clock::now() - started, InstanceWakeServer::kRequestTimeout);
+    for (const int fd : silent) close(fd);
+}
+
 TEST(InstanceWakeServer, StopsPromptlyWhileAPeerIsSilent) {
     TestFolder folder;
     const auto socketPath = folder / "quorel.sock";
@@ -234,11 +317,14 @@
     const int silent = connectTo(socketPath);
     ASSERT_GE(silent, 0);
     std::this_thread::sleep_for(50ms);  // let the listener start waiting for the peer
+    EXPECT_TRUE(stillConnected(silent));
     const auto started = Clock::now();
     // Destroying the server while it waits for a silent peer must return within kRequestTimeout,
     // so stopping cuts that wait short.
     listener.reset();
     EXPECT_LT(Clock::now() - started, InstanceWakeServer::kRequestTimeout);
+    // The peer is hung up on as well, not left waiting for a listener that is gone.
+    EXPECT_TRUE(waitForHangUp(silent));
     close(silent);
 }
 
